The path tests say little about paths that exist only in part, such as a new file in an existing folder. A native path is checked only when it is fully present or fully missing, and relative lookups have no missing name at all. Extend the cases so that existing folders are corrected while the missing remainder keeps its given spelling, for suite, native and relative paths. Also check that a file created through such a path is found again in another case. This matters because otherwise a file saved under a wrongly cased folder could miss its place. The program itself must not change.

The contract in Paths.h has two halves. Each existing component of a path is matched without regard to case, and components from the first missing one on keep the spelling they were given. The interesting input is a path where both halves apply at once, which is what happens whenever the suite saves a new file in a folder that already exists. If the folder is not corrected, the save fails on a case-sensitive file system. If the missing name is altered, the file gets a name nobody asked for.

The table of suite paths touches this but leaves gaps. The TFrmNueva case corrects Consultas to consultas and then keeps the rest, so it does cover a missing folder. The help.ini case, however, writes Version exactly as it is on disk, so a function that merely swaps the separators and prefixes the root gives the right answer for it. No case there has a missing file under a wrongly cased folder.

The TFrmNueva case has a second weakness. Its last component is SQL001.zqb, which is also the spelling the fixture uses for the real file in another folder. If a faulty resolver went on matching names against the wrong folder after a missing one, this input could not reveal it. A name that exists elsewhere but is given in a different case can, so I want inputs such as TFrmNueva\VERSION\textos.ini, where the expected result keeps VERSION and textos.ini as written. A path starting at TFRMORVALT does the same for a folder that exists, but not directly below the root.

Native paths are checked at the two extremes only. The path ending in /VERSION/textos.INI exists completely once its case is corrected, and /no/existe/Nada is expected back unchanged. Suppose a resolver returned its input whenever the whole path had no match on disk. It would pass both checks. Given root() followed by /VERSION/help.INI, it would return VERSION untouched, whereas the contract calls for Version/help.INI. That one input separates the two behaviours, and a second one with a missing folder below CONSULTAS extends it to more than one missing component.

The comment above /no/existe/Nada says that a native path that does not exist comes back unchanged. That is too broad, because a path missing only its last component does not exist either, and its folders are still corrected. With the new cases next to it, the sentence would contradict the expectations, so I narrow it to a path of which nothing exists.

The exact-match test makes a folder called version beside Version and checks that each is preferred when spelled exactly. It does not say what happens when the exact folder lacks the file and the other one has it. The header matches component by component and lets an exact match win, so /version/TEXTOS.ini has to stay in version, with TEXTOS.ini kept because that folder is empty. A search that tried the sibling folder as well would return Version/Textos.ini instead. This case belongs in the same test, since the second folder is already there.

For relative paths I add two inputs while the current folder is Version. HELP.ini has no counterpart there and must come back as HELP.ini, without gaining an absolute prefix. The longer ../CONSULTAS/TFrmNueva/sql001.ZQB combines a leading "..", a folder to correct and two missing components, and should give ../consultas/TFrmNueva/sql001.ZQB. Both go before the folder is restored, and as EXPECT checks they do not leave the test early if they fail, so the restoring call still runs.

Comparing strings does not show that the result is usable, so I also want a test that follows a file from its creation to its next lookup. It maps C:\LURIEN\VERSION\Nuevo.ini, opens the result for writing, and then asks for c:\lurien\version\NUEVO.INI. Before the file exists, the last component is kept as given; afterwards the same component is matched to the entry on disk, so both lookups must give Version/Nuevo.ini. The second pair does this with paths relative to the root and forward slashes on the second lookup.

In that test I check the mapped path with ASSERT_EQ before opening it, so that a wrong mapping stops there and never creates a file in an unexpected place. I also pass the returned path back to suitePath. It is absolute on this system and already spelled as on disk, so it must come back identical. The file is opened with QFile directly, because the point is to use the path that suitePath returned, not one that the test puts together.

I considered putting every partial path into one new test, but the existing tests already separate suite, native, exact and relative handling, and a failure is easier to place when each case sits with its own kind. I leave the error number of InOutError alone, as the header gives no value for it. All the expectations follow from the contract in Paths.h, so the program should need no change. The opening comment gets a sentence on partly existing paths, since that is now a subject of its own here.

@@ -3,7 +3,8 @@
  * and how names are matched to the spelling on disk. The fixture builds a small tree with mixed
  * case in a temporary folder and points LURIEN_ROOT at it, so suitePath works there rather than in
  * the user's own folder. resolveCaseInsensitive is also tested by itself, and suiteRoot with and
- * without the variable.
+ * without the variable. Paths that exist only in part are checked through both functions: the
+ * folders that are found are corrected, and the rest keeps the spelling it was given.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         // Missing components keep their spelling from the first missing one on.
         {"c:\\Lurien\\Consultas\\TFrmNueva\\SQL001.zqb", "consultas/TFrmNueva/SQL001.zqb"},
         {"c:\\Lurien\\Version\\help.ini", "Version/help.ini"},
+        // The folders before a missing file are still corrected; the file keeps its given case.
+        {"C:\\LURIEN\\VERSION\\HELP.ini", "Version/HELP.ini"},
+        {"c:\\lurien\\CONSULTAS\\tfrmorvalt\\sql002.ZQB", "consultas/TFrmOrvalt/sql002.ZQB"},
+        // Names that exist elsewhere in the tree are not corrected below a missing folder, nor
+        // is a folder that exists only deeper down.
+        {"c:\\Lurien\\TFrmNueva\\VERSION\\textos.ini", "TFrmNueva/VERSION/textos.ini"},
+        {"TFRMORVALT\\sql001.zqb", "TFRMORVALT/sql001.zqb"},
         {"c:/Lurien/Version/", "Version"},
         {"c:\\Lurien", ""},
         {"c:\\Lurien\\", ""},
@@ -95,7 +103,11 @@
 {
     EXPECT_EQ(suitePath(root() + QStringLiteral("/VERSION/textos.INI")),
               under("Version/Textos.ini"));
-    // A native path that does not exist comes back unchanged instead of raising an error.
+    // When only the end of the path is missing, the folders before it are still corrected.
+    EXPECT_EQ(suitePath(root() + QStringLiteral("/VERSION/help.INI")), under("Version/help.INI"));
+    EXPECT_EQ(suitePath(root() + QStringLiteral("/CONSULTAS/TFrmNueva/sql001.ZQB")),
+              under("consultas/TFrmNueva/sql001.ZQB"));
+    // A native path of which nothing exists comes back unchanged instead of raising an error.
     EXPECT_EQ(suitePath(QStringLiteral("/no/existe/Nada")), QStringLiteral("/no/existe/Nada"));
 }
 
@@ -105,6 +117,10 @@
     // file system.
     ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("version")));
     EXPECT_EQ(resolveCaseInsensitive(root() + QStringLiteral("/version")), under("version"));
+    // The exact folder wins even when only the other one holds the file: "version" is empty, so
+    // the file counts as missing and keeps its spelling.
+    EXPECT_EQ(resolveCaseInsensitive(root() + QStringLiteral("/version/TEXTOS.ini")),
+              under("version/TEXTOS.ini"));
     EXPECT_EQ(resolveCaseInsensitive(root() + QStringLiteral("/Version/textos.ini")),
               under("Version/Textos.ini"));
 }
@@ -121,8 +137,37 @@
               QStringLiteral("Textos.ini"));
     EXPECT_EQ(resolveCaseInsensitive(QStringLiteral("../CONSULTAS/tfrmorvalt")),
               QStringLiteral("../consultas/TFrmOrvalt"));
+    // Missing names keep their spelling, and the result stays relative.
+    EXPECT_EQ(resolveCaseInsensitive(QStringLiteral("HELP.ini")), QStringLiteral("HELP.ini"));
+    EXPECT_EQ(resolveCaseInsensitive(QStringLiteral("../CONSULTAS/TFrmNueva/sql001.ZQB")),
+              QStringLiteral("../consultas/TFrmNueva/sql001.ZQB"));
     EXPECT_EQ(resolveCaseInsensitive(QStringLiteral(".")), QStringLiteral("."));
     QDir::setCurrent(previous);
+}
+
+TEST_F(PathsTest, FindsAFileCreatedThroughAPartlyExistingPath)
+{
+    // The first path names a file that does not exist yet; once it is created, the second path
+    // must find it although its case differs.
+    const struct {
+        const char *createdAs;
+        const char *lookedUpAs;
+        const char *expected; // below the root
+    } cases[] = {
+        {"C:\\LURIEN\\VERSION\\Nuevo.ini", "c:\\lurien\\version\\NUEVO.INI", "Version/Nuevo.ini"},
+        {"CONSULTAS\\TFRMORVALT\\Sql002.zqb", "Consultas/tfrmorvalt/SQL002.ZQB",
+         "consultas/TFrmOrvalt/Sql002.zqb"},
+    };
+    for (const auto &c : cases) {
+        const QString created = suitePath(QString::fromUtf8(c.createdAs));
+        ASSERT_EQ(created, under(c.expected)) << c.createdAs;
+        QFile file(created);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.createdAs;
+        file.close();
+        EXPECT_EQ(suitePath(QString::fromUtf8(c.lookedUpAs)), under(c.expected)) << c.lookedUpAs;
+        // The result is a native path, so mapping it again changes nothing.
+        EXPECT_EQ(suitePath(created), created) << c.createdAs;
+    }
 }
 
 TEST(SuiteRootTest, DefaultsToLurienInTheHomeFolder)
